The tests for blocking health plans only count restriction rows. Three rows of one attendance type for a plan would pass as well as one row for each type. The partly restricted plan is also only counted, so its row could change type unnoticed. We want these tests to check which plan and attendance type each stored restriction holds, both after blocking everything and when a plan already has a restriction. A plan restricted for two types beforehand should be covered too. A wrong type leaves a professional bookable where he should be blocked. Keep the existing checks.

The check after the first `BloquearTodosClick` asks for 9 rows in MEDICOREST, 3 for each plan, and a `recordCount` of 9 on `MedicoResp`. All of these are numbers of rows. A restriction, however, is a plan together with an attendance type, and no check on the blocked plans reads the type.

An example shows the gap. Suppose the blocking stored plan 2 as (2, 1), (2, 1), (2, 1) instead of (2, 1), (2, 2), (2, 3). The total is still 9, plan 2 still has 3 rows, and `liberados` is still empty, because a plan leaves that list as soon as any restriction row exists for it. The present checks accept this, although the professional would remain open for types 2 and 3 of that plan. I have no sign that the program does this. The weakness is in the test, which could not tell.

The test of the partly restricted plan has the same fault. It posts a row for plan 2 and type 2, blocks the rest, and expects 1 row for plan 2 and 7 in all. If the blocking replaced (2, 2) with (2, 1), both counts would hold. The comment says the plan is skipped as a whole, but a count of 1 only shows that one row is there, not that it is the row the user entered.

I want a way to read the restrictions themselves as pairs of plan and type. The fixture already has a helper of this shape, `liberados`, which closes and opens its dataset and collects a column. `restritos` does the same on `MedicoResp`, with the `CONVENIO` and `TIPO` fields, both of which the tests already set. Reopening matters here: the result then comes from the select run again, not from rows the form happens to hold in memory.

An alternative is to keep using `conta` and add the type to its condition, once per combination. That takes nine queries for the full case, and an unexpected row only shows up through the total. Comparing the whole list in one check covers missing, wrong and repeated rows together, and a failure shows both lists side by side.

The pairs are sorted before they are returned. The order in which the tab lists restrictions is probably decided by its select, and these tests have no reason to fix it. I use a list and not a set on purpose: a set would collapse (2, 1) stored three times into one element and hide the repetition, whereas in a sorted list the extra pairs remain and the comparison fails. Sorting and pairs need `<algorithm>` and `<utility>`, which I include directly.

With this in place, the full case expects the nine pairs from (1, 1) to (3, 3). The faulty example for plan 2 gives (2, 1), (2, 1), (2, 1) in the middle of the list, so it fails where the counts pass. I compare again after the second click, since that click must leave the same nine restrictions and not merely nine rows. The `recordCount` check stays ahead of the first call to `restritos`, because the helper reopens `MedicoResp` and would otherwise hide a form that had not brought its own list up to date.

For the partly restricted plan I read the pairs twice. Before blocking, the list must be exactly (2, 2), which shows that the posted row was stored as entered. Afterwards it must be the three types of plans 1 and 3 plus (2, 2), seven pairs in all. If the row were replaced by (2, 1), the old check would still see one row, and the new comparison would fail. I also ask that no plan is left released, because every plan then has at least one restriction.

One case is still worth its own test: a plan restricted for two of the three types. With a single row one can see that the plan is skipped, but two rows leave exactly one gap, and filling that gap would be an easy mistake. I restrict plan 3 for types 3 and 1, in that order, which also makes the sorting count for something. `liberados` must then give 2 and 1. After blocking, plan 3 must still hold only (3, 1) and (3, 3), which with six rows for the other plans makes 8. The expectation follows from the stated rule that blocking adds rows only for plans without any restriction.

The existing counts all stay. They go to the table through `conta`, a different route from the dataset, so the two kinds of check support each other. The comment on the fixture says that results are checked on datasets and by counting stored rows; I extend it to explain why restrictions are also read as pairs. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ProfissionaisFixture.h"
 
@@ -12,7 +14,8 @@
 // DefProf4 and billing identities in MedicoCobranca. A test that uses the tab calls abre first,
 // which seeds plans 2 and 3, three attendance types and professional 3, then brings the tab to the
 // front. A plan counts as released while the professional has no restriction row for it, and
-// liberados reads that list. Results are checked on the datasets and by counting stored rows.
+// liberados reads that list. Results are checked on the datasets and by counting stored rows. A
+// count cannot tell one attendance type from another, so restritos reads the restrictions as pairs.
 class Convenios : public ProfissionalTest {
 protected:
     void abre()
@@ -27,6 +30,22 @@
         form().FormActivate();
         form().PageControl1->setCurrentWidget(form().Tela4);
         ASSERT_TRUE(form().MedicoResp->active());
+    }
+    // Restrictions as (plan, attendance type).
+    using Restricoes = QList<std::pair<int, int>>;
+    // The professional's stored restrictions, sorted so that no check depends on the order of the
+    // tab's list. A pair stored twice appears twice.
+    Restricoes restritos()
+    {
+        Restricoes pares;
+        db::DataSet& r = *form().MedicoResp;
+        // Reopened for the same reason as in liberados.
+        r.close();
+        r.open();
+        for (r.first(); !r.eof(); r.next())
+            pares << std::make_pair(r.field("CONVENIO").asInteger(), r.field("TIPO").asInteger());
+        std::sort(pares.begin(), pares.end());
+        return pares;
     }
     QList<int> liberados()
     {
@@ -54,8 +73,12 @@
     for (int plano : {1, 2, 3})
         EXPECT_EQ(conta("MEDICOREST", "A_MEDICOS = 3 AND CONVENIO = :C", {{"C", plano}}), 3) << plano;
     EXPECT_EQ(form().MedicoResp->recordCount(), 9);
+    // The counts would accept one type stored three times; each plan must have types 1, 2 and 3.
+    const Restricoes todas{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(restritos(), todas);
     form().BloquearTodosClick();
     EXPECT_EQ(conta("MEDICOREST", "A_MEDICOS = 3"), 9);
+    EXPECT_EQ(restritos(), todas);
     EXPECT_TRUE(liberados().isEmpty());
 }
 
@@ -69,10 +92,35 @@
     r.field("TIPO").setValue(2);
     r.post();
     EXPECT_EQ(liberados(), (QList<int>{3, 1}));
+    EXPECT_EQ(restritos(), (Restricoes{{2, 2}}));
     form().BloquearTodosClick();
     EXPECT_EQ(conta("MEDICOREST", "A_MEDICOS = 3 AND CONVENIO = 2"), 1);
     // Plan 2 already has a row, so it is skipped as a whole and not completed: 1 + 2 x 3 = 7.
     EXPECT_EQ(conta("MEDICOREST", "A_MEDICOS = 3"), 7);
+    // The one row of plan 2 is still the one entered above, for type 2.
+    const Restricoes esperadas{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(restritos(), esperadas);
+    EXPECT_TRUE(liberados().isEmpty());
+}
+
+TEST_F(Convenios, aPlanRestrictedForTwoTypesKeepsThoseTwoAndGetsNoThird)
+{
+    abre();
+    db::DataSet& r = *form().MedicoResp;
+    for (int tipo : {3, 1}) {
+        r.append();
+        r.field("CONVENIO").setValue(3);
+        r.field("TIPO").setValue(tipo);
+        r.post();
+    }
+    EXPECT_EQ(restritos(), (Restricoes{{3, 1}, {3, 3}}));
+    EXPECT_EQ(liberados(), (QList<int>{2, 1}));
+    form().BloquearTodosClick();
+    // Plan 3 lacks only type 2, and blocking does not fill that gap: 2 + 2 x 3 = 8.
+    EXPECT_EQ(conta("MEDICOREST", "A_MEDICOS = 3"), 8);
+    const Restricoes esperadas{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 3}};
+    EXPECT_EQ(restritos(), esperadas);
+    EXPECT_TRUE(liberados().isEmpty());
 }
 
 TEST_F(Convenios, anUnknownPlanIsRefused)
